The cable example generator accepts service table rows that it cannot carry faithfully. A row can name a multiplex that does not exist, have a name too long for the channel record, use a genre outside the genre bits, or ask for a favourite list beyond the eighth. Today such a row still compiles, and the bundled example can come out wrong with nothing to say so. We want a row with any of these four mistakes to stop the build with a message saying which limit it breaks. The example's bytes must not change.

The rows of `kServices` are this generator's real input, and they are written by hand. `Service` documents one limit in a comment, that `mux` must lie in 1 to `kMuxes` because it also indexes `kProviderOfMux` as `mux - 1`, but nothing enforces it. The other fields have limits too, and those are not even written down. Someone who adds a channel can break any of them and still get a program that compiles and probably reports success.

The consequences differ by field. `kProviderOfMux` has `kMuxes` entries, which is 14, so its valid indexes are 0 to 13. A row with `mux` 15 asks for index 14 and a row with `mux` 0 asks for index -1, and neither is a provider. A long name is shortened, because `Copy` passes its size to `snprintf`, and the channel name is copied with a size of 28. A genre above the genre bits is probably masked down to another genre when the attributes are put together. A favourite bit above the eighth gets no position, since the loop that fills `c->F` runs over `k` from 0 to 7 only.

Two examples show the effect. A service whose name has 30 bytes ends up in the record today as its first 27 bytes and a terminator, with no warning. With the new check, 30 is not below `kChannelNameBytes`, which is 28, so the build stops. A row with `favorites` set to 0x100 gets no position in any list today, although its author clearly wanted it in a ninth one. With the new check, 0x100 has a bit outside `kFavoriteMask`, which is 0xFF, so that row stops the build as well.

I want these checks at compile time. `kServices` is already `constexpr`, so everything needed to judge a row is known to the compiler, and a mistake in the table is a programmer's mistake, not something that the person running the tool can correct. A check in `Populate` would report the problem only when somebody runs the generator, and it would need a failure path through `main` for a case that a finished build can never reach. Clamping or skipping a bad row would be worse, because the example would still differ from what the table says.

I use one small `constexpr` template, `EveryService`, that applies a predicate to each row, and four `static_assert` declarations that call it. A single combined predicate would be shorter, but its failure would not tell the author which field to look at. With one assertion per limit, the message names the limit. It does not name the row, but the row is normally the one that has just been typed. `std::char_traits<char>::length` works in constant expressions and comes from `<string>`, so the name check needs no new include.

The boundaries need care. `mux` 1 and `mux` 14 are both valid, so that comparison is inclusive at both ends. A name may have 27 bytes but not 28, because the terminator takes the last one, hence the strict comparison. The length counts bytes and not letters, which matters for an umlaut in UTF-8 and agrees with how `snprintf` cuts. `favorites` may be zero, since a channel need not belong to any list, and 0x80 is still inside the mask.

The 28 in the call to `Copy` has to become `kChannelNameBytes`, otherwise the check and the copy could drift apart. Its value stays 28, so the copied names are the same as before. I also state the limits beside the fields of `Service`, because that is where someone adding a row looks first. The assertions themselves have to come after the table, since they read it.

A test should pin down that the generated image is still byte for byte the bundled example, because the checks produce no code that runs. A failing `static_assert` cannot be covered by an ordinary test, so I would try each limit by hand with a temporary bad row: `mux` 0 and 15, a 28-byte name, genre 0x10 and favourites 0x100. A 27-byte name should still build.

@@ -18,12 +18,15 @@
 
 namespace {
 
+// The static_asserts below kServices hold every row to the limits given here.
 struct Service {
     // Also indexes kProviderOfMux as mux - 1, so it must lie in 1 to kMuxes.
     BYTE mux; // 1-based TPID
+    // At most kChannelNameBytes - 1 bytes.
     const char* name;
     bool radio;
-    BYTE genre;
+    BYTE genre; // at most kAttrGenreMask
+    // No bit outside kFavoriteMask.
     // For example 0x41 puts a channel in lists 1 and 7, and 0x80 in list 8 alone.
     DWORD favorites; // bit k-1: favourite list k
     bool scrambled;
@@ -34,6 +37,10 @@
 constexpr BYTE kQam256 = 5 << 2;
 // The number of multiplexes Populate adds and the length of kProviderOfMux.
 constexpr int kMuxes = 14;
+// The bytes a channel's name may fill in its record, the terminator included.
+constexpr std::size_t kChannelNameBytes = 28;
+// The bits of favourite lists 1 to 8, the ones Populate adds.
+constexpr DWORD kFavoriteMask = 0xFF;
 // Provider (BroadcastID) of the channels on each multiplex.
 constexpr WORD kProviderOfMux[kMuxes] = {1, 2, 2, 3, 3, 5, 4, 4, 5, 1, 1, 1, 5, 5};
 
@@ -90,6 +97,27 @@
     {12, "Stadtradio", true, 1, 0x80, false},
 };
 
+// Whether `fits` holds for every row of kServices.
+template <class Fits> constexpr bool EveryService(Fits fits) {
+    for (const Service& s : kServices)
+        if (!fits(s))
+            return false;
+    return true;
+}
+
+// Populate takes the rows as they stand, so one that does not fit stops the build here: it would
+// get no provider, or lose part of its name, its genre or a favourite list unnoticed.
+static_assert(EveryService([](const Service& s) { return s.mux >= 1 && s.mux <= kMuxes; }),
+              "a service's multiplex is not in 1 to kMuxes");
+static_assert(EveryService([](const Service& s) {
+                  return std::char_traits<char>::length(s.name) < kChannelNameBytes;
+              }),
+              "a service's name and terminator do not fit in kChannelNameBytes");
+static_assert(EveryService([](const Service& s) { return s.genre <= kAttrGenreMask; }),
+              "a service's genre does not fit in kAttrGenreMask");
+static_assert(EveryService([](const Service& s) { return (s.favorites & ~kFavoriteMask) == 0; }),
+              "a service is in a favourite list outside kFavoriteMask");
+
 void Copy(char* dst, std::size_t size, const std::string& text) {
     // snprintf cuts the text to size - 1 characters and always ends it with a terminator.
     std::snprintf(dst, size, "%s", text.c_str());
@@ -155,7 +183,7 @@
         for (int k = 0; k < 8; ++k)
             if (s.favorites & (1u << k))
                 c->F[k] = ++positions[static_cast<std::size_t>(k)];
-        Copy(c->Name, 28, s.name);
+        Copy(c->Name, kChannelNameBytes, s.name);
         db.AddIndexed(kTableChannel, std::move(c));
         ++sid;
     }
